The climb test for going down from the top landing says too little when it fails. A failed step reports only a loop index, or no index for the clip speed, and the check that the drop happened reports just a false flag. Its failures should state the step where one applies, the climber's position, and what the climb and its upward clip are doing, so the failing phase is clear without a debugger.

The descent loop has two phases separated by the flag `dropped`. Until the position equals the drop point exactly, each step must keep the height at 3. After that, each measured step must lose 0.1 and `climb_up` must run at speed -1. The height checks stream only `i`, and the speed check streams nothing. After the loop, `EXPECT_TRUE(dropped)` and `EXPECT_GE(descents, 25)` give a flag and a count, with no hint of where the climber stands.

The exact comparison is what makes this awkward. Suppose a change to the climb state makes the climber drop at z = 5.26 instead of 5.25, on step 28. The comparison fails, so the else branch runs, and today the output is a height of 2.8 against 3 plus the number 28. That reads like a height problem, although the height is the expected one and z is wrong. With the new message the same failure begins with "step 28, at (5.250000, 2.800000, 5.260000), climbing", which points straight at z. Likewise, if the clip speed is 1 on step 40, today I see 1 against -1 and cannot tell which step it was. The new text names step 40 and adds the position and whether the clip is playing or stopped.

I put the description in a static helper beside `Climb`, because the loop needs it three times and the summary after the loop needs it once more. It reads the position, `IsClimb`, the start, update and end counts that `OVStateBase` already keeps for tests, and the state of `climb_up`. The counts help to separate a climb that was restarted from one that simply ran on. `std::to_string` prints six decimals, which is enough to reveal most small offsets that defeat an exact comparison, though not one in the last bit of a float. Comparing the vectors directly with `EXPECT_EQ` would not be better: `Vector3` declares no stream operator, so gtest would probably print its raw bytes.

Inside the loop I stream the text onto each check, so it is built only when that check fails. After the loop I use `SCOPED_TRACE` instead, since several checks judge the same final situation and one trace serves them together. It also carries `descents` and `lastY`. The trace is built on passing runs too, so the helper must be safe after the climb has ended. It therefore reads the clip's speed only if `GetState` returns a state, and everything else it calls is a plain query that moves nothing.

All expected values, tolerances and loop conditions in these lines stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the helper: it only supplies text, and the trace runs it on each pass through this test. What should be confirmed is that the test still passes, and that temporarily altering one expected height produces a message with the step and position in it.

@@ -64,6 +64,23 @@
         return a;
     }
     static OVStateClimb& Climb(OVActor* a) { return *a->ActorStates()->Get<OVStateClimb>(S::EStateType_Climb); }
+    // The climber's situation for the message of a failed check: its position, how often the climb
+    // has started, updated and ended, and whether the upward clip plays and at what speed.
+    static std::string Where(OVActor* a) {
+        const Vector3 p = a->Pos();
+        const OVStateClimb& climb = Climb(a);
+        std::string out =
+            "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        out += a->IsClimb() ? ", climbing" : ", not climbing";
+        out += "; starts " + std::to_string(climb.StartRuns());
+        out += ", updates " + std::to_string(climb.UpdateRuns());
+        out += ", ends " + std::to_string(climb.EndRuns());
+        if (const engine::AnimationState* up = Comp(a).GetState("climb_up")) {
+            out += Comp(a).IsPlaying("climb_up") ? "; climb_up playing" : "; climb_up stopped";
+            out += " at speed " + std::to_string(up->speed);
+        }
+        return out;
+    }
 
     std::shared_ptr<ovtest::PlacedObjects> objects;
     engine::OffMeshLink* link = nullptr;
@@ -128,19 +145,25 @@
             if (p == Vector3{kFoot.x, kTop.y - 0.2f, kFoot.z}) {
                 dropped = true;
             } else {
-                EXPECT_FLOAT_EQ(p.y, 3) << i;  // walking on the top landing
+                // Walking on the top landing. A drop beside the foot fails here too, and the
+                // position in the message shows it.
+                EXPECT_FLOAT_EQ(p.y, 3) << "step " << i << ", " << Where(a);
             }
             lastY = p.y;
             continue;
         }
         // The step that ends the climb may be shorter than 0.1, so it is not measured.
         if (!a->IsClimb()) break;
-        EXPECT_NEAR(lastY - p.y, 0.1f, 1e-4) << i;  // at the climbing speed
+        // At the climbing speed.
+        EXPECT_NEAR(lastY - p.y, 0.1f, 1e-4) << "step " << i << ", " << Where(a);
         // Going down plays the upward clip backwards.
-        EXPECT_FLOAT_EQ(Comp(a).GetState("climb_up")->speed, -1);
+        EXPECT_FLOAT_EQ(Comp(a).GetState("climb_up")->speed, -1) << "step " << i << ", " << Where(a);
         lastY = p.y;
         ++descents;
     }
+    // The checks from here on judge the whole way down, so they share one account of how it stopped.
+    SCOPED_TRACE(std::to_string(descents) + " steps down measured, last height " + std::to_string(lastY) +
+                 "; now " + Where(a));
     EXPECT_TRUE(dropped);
     // From 2.8 to the foot's tolerance of 0.1 takes about 27 steps of 0.1; 25 leaves room for the
     // unmeasured last one.
